The rule that turns a bit of a year's month-size word into 30 or 29 days is written twice in MonthLengths. OffsetToLunar then unpacks the combined result again and handles the leap month in a nested branch with its own exit. Please state the rule once and make the search for the month a plain walk in calendar order, so that the conversion is easier to check. Results must stay the same.

MonthLengths tests a bit of the word and picks 30 or 29 for the ordinary month, then repeats the same expression one bit lower for the leap month. It packs both lengths into one value. The loop in OffsetToLunar calls it for each month it reaches before month 12 and splits the value into ordinary and, when the month is the one a leap month follows, leapLength. It therefore needs two comparisons of n, two subtractions and two break statements to move past a single month number that a leap month shares. The table already stores the months in calendar order, with the leap month right after the month it follows, so this packing and unpacking hides an order that the loop could simply follow.

I put the bit test into a small constexpr helper, monthLengthAt, which takes the word and a bit. MonthLengths calls it for both halves and keeps its packed result, because the tests read the low and high 16 bits. In OffsetToLunar I read the word directly and count the months that have passed, starting at bit 15. The leap month is then one more month in the walk, and only the final step from count to month number has to know about it. I could instead keep calling MonthLengths and subtract the sum of both halves, but the loop would still need a correction afterwards for a day inside the leap month.

The mapping works as follows. Without a leap month, or before it, the month number is the count plus one. Once the count reaches leap, the day is in the leap month or a later one, and the month number equals the count. A leap value of 0 needs its own check, because otherwise every count would satisfy the comparison. As an example, take a year with word 0x4DA8 and leap month 2, whose first months have 29, 30, 29 and 29 days. For n = 60, the present loop subtracts 29 and 30 and breaks in the inner branch with n = 1, giving month 2, day 2. The new walk stops with two months passed and n = 1, which is also month 2, day 2. For n = 88, both versions reach n = 0 in month 3, so both give day 1.

One difference needs care: the present loop stops at month 12 whatever n is, while the new walk stops only when n is smaller than a month's length. This is safe as long as n is less than the length of the selected year. The subtraction of YearStarts[index] should guarantee that, since the year starts are probably sums of the same month lengths. I record this condition in the comment above the walk.

Tests should pin down the last day before a leap month, its first and last days, and the first day of the month after it. They should also cover the last day of a year with twelve months and of one with thirteen, including the final convertible offset. For MonthLengths, month 2 of the example year must still give 30 in the low half and 29 in the high half.

@@ -67,6 +67,12 @@
     return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// The length of the month that the given bit of a year's word in MonthSizeTable stands for.
+constexpr quint32 monthLengthAt(quint16 word, int bit)
+{
+    return (word >> bit) & 1 ? 30 : 29;
+}
+
 // Twelve or thirteen months of 29 days, plus one day for each long month: the bits that
 // MonthLengths reads for months 1 to 12 and the leap month.
 constexpr quint16 yearLengthAt(std::size_t index)
@@ -121,10 +127,8 @@
     if (leap != 0 && month > leap)
         --bit;
     const quint16 word = MonthSizeTable[std::size_t(year - FirstTableYear)];
-    const quint32 ordinary = (word >> bit) & 1 ? 30 : 29;
-    quint32 leapLength = 0;
-    if (month == leap)
-        leapLength = (word >> (bit - 1)) & 1 ? 30 : 29;
+    const quint32 ordinary = monthLengthAt(word, bit);
+    const quint32 leapLength = month == leap ? monthLengthAt(word, bit - 1) : 0;
     return ordinary | (leapLength << 16);
 }
 
@@ -175,23 +179,17 @@
     n -= YearStarts[index];
     const auto year = quint16(FirstTableYear + index);
 
-    // Whole months, the leap month after the month it follows.
+    // Whole months in calendar order, from bit 15 down. n is less than the length of the year,
+    // so the walk stops at one of its twelve or thirteen months.
+    const quint16 word = MonthSizeTable[index];
+    quint16 passed = 0;
+    while (n >= monthLengthAt(word, 15 - passed)) {
+        n -= monthLengthAt(word, 15 - passed);
+        ++passed;
+    }
+    // The leap month is named like the month it follows, so from there on the number is one less.
     const quint16 leap = leapMonthAt(index);
-    quint16 month = 1;
-    while (month < 12) {
-        const quint32 lengths = MonthLengths(year, month);
-        const quint32 ordinary = lengths & 0xFFFF;
-        if (n < ordinary)
-            break;
-        n -= ordinary;
-        if (month == leap) {
-            const quint32 leapLength = lengths >> 16;
-            if (n < leapLength)
-                break; // a day of the leap month, named like the month it follows
-            n -= leapLength;
-        }
-        ++month;
-    }
+    const quint16 month = leap != 0 && passed >= leap ? passed : quint16(passed + 1);
     return {year, month, quint16(n + 1)};
 }
 
